A screenshot run can start on a half-prepared sample folder without anyone being told. If the parent folder of a sample file cannot be made, isValid() still answers true. A shipped file that is read only in part is copied as if complete, and a small file can be lost when the disk fills up as it is closed. Each of these must make the object invalid, with an error that names the path and the reason, also when a program subfolder cannot be made. If the fixed program folder cannot be removed afterwards, say so on stderr.

The class has one channel for failure: isValid() is true exactly when error_ is empty. A bool returned by a private step is therefore not enough, because a step that returns false without filling error_ looks like success from outside. I go through the steps of the layout with that rule in mind and look for failures that either leave error_ empty or are never noticed at all.

The clearest case is in LayOutSampleSystem. The condition joins QDir().mkpath and Write with ||, and the body only returns false. Write fills error_ when it fails, but mkpath knows nothing about error_. When the parent folder cannot be made, Write is not even called, the function returns false, and no reason is recorded anywhere. The object then claims to be valid although the sample system is incomplete.

Take etc/default/grub, with a file system that has no room for the etc/default folder. Today mkpath returns false, error_ stays empty and isValid() gives true. With the new code, error_ reads "cannot create", then the full path of etc/default, then a colon and the system's text for the failure, such as "No space left on device", and isValid() gives false.

The program subfolders are better off, since a failed mkpath for Data or Rapports does set error_. The message only says "cannot create" and programFolder_, though. It does not tell which of the two subfolders failed, nor why. As both places need the same thing, I want one way to make a folder that reports properly, and I use it in both.

QDir::mkpath returns a bool and documents no way to get the reason. Reading errno after it would rest on what Qt happens to do internally. I prefer a small recursive MakeFolder that makes the missing parents first and then calls ::mkdir itself, so errno belongs to a call I control. An existing folder counts as success, as it does with mkpath. The recursion ends at the latest at the root of the file system, because the paths handed over here are absolute.

Two details matter in MakeFolder. The encoded name is held in a local variable, so that no temporary is destroyed between ::mkdir and the reading of errno. The value of errno is also copied before the message is built, because allocating strings may change it. The mode is 0777, restricted by the umask as usual, which is what mkpath should give on this platform as well.

The second gap is in Write. It compares the result of file.write with bytes.size(), which looks complete, but QFile buffers small writes and counts buffered bytes as written. The real write then happens when the QFile is destroyed at the end of the function, after Write has already decided to return true. A failure at that moment has nobody left to report it.

Suppose a file of 60 bytes is written on a full disk where creating the empty file still works. Today file.write returns 60, the comparison passes, Write returns true, and an empty file stays behind. With the new code, the flush inside FinishWriting fails, and Write reports "cannot write", the path and QFile's error text through the error line it already has.

The order inside FinishWriting is deliberate. Calling only close and then asking for the error would nearly work, but closing a QIODevice clears its error string, so the text of a failed flush would probably be lost. I therefore flush first and return false while the file is still open and its errorString is intact. Only after a good flush do I close the file and check error(), which covers a failure of the close itself. Opening the file with QIODevice::Unbuffered would avoid the buffer, but it would leave the close unchecked.

The third gap is in Copy, which passes source.readAll() directly to Write. readAll returns a QByteArray and has no separate result for failure: after a read error it hands back whatever it got. Write then stores those bytes faithfully and returns true. The comment above Copy promises that a failure on either side leaves its own message, but on the reading side that holds only for open.

Checking error() after readAll is necessary but not sufficient. If the system delivers some bytes and then fails within the same request, QFile may return the short count without recording an error. So ReadWhole also compares the number of bytes with the size of the file. For a source of 9000 bytes that stops after 4096 without a recorded error, today's Copy writes 4096 bytes and returns true. The new one sets "cannot read", the path and "4096 of 9000 bytes read", and nothing is written to the target. A loop over blocks would be another way to meet the error, but the source is read whole already, and one comparison is easier to follow.

The destructor is the last step whose result is dropped. It calls removeRecursively on the fixed folder and ignores the answer. By then error_ is of no use, because the object is going away, so the message goes to stderr. It matters because /tmp/Kestrix is used only when it does not exist yet: leftovers send the next run to a temporary program folder, and the about window then shows a different path. The message says exactly that. Removal stays tied to ownsFixedFolder_, so a folder that this object did not make is still left alone.

The three helpers are free functions in the anonymous namespace, and MakeFolder and ReadWhole take the error string as a reference parameter. That way the class declaration needs no new members, and Write and Copy keep their signatures. A run in which every step succeeds makes the same folders and writes the same bytes as before. The one existing text that differs is the message for a program subfolder, which now names the subfolder and the reason. The comment at the head of the file also needs correcting, since it credits only Write and Copy with setting error_.

For tests, the successful case comes first: isValid() is true, and each shipped file in the program folder equals its source byte for byte. The failures need an environment that produces them. A very small file system as the temporary folder, filled to different degrees, should provoke both the failed folder and the failed flush, and in each case isValid() must be false and error() must contain the path concerned. A short read is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * destination and a sample system, and a program folder. The program folder is either the
  * caller's, checked only for Data/Kestrix.dat, or a sample one laid out here. For the sample one,
  * LayOutProgramFolder makes its subfolders, copies the two shipped files, has LayOutSampleSystem
- * write the sample files, and writes their paths as the source list. Write and Copy put the reason
- * for a failure in error_, which isValid reads, and the destructor removes the fixed folder only
- * when this object made it.
+ * write the sample files, and writes their paths as the source list. A step that fails, be it a
+ * folder not made or a file not read or written to its end, leaves its reason in error_, which
+ * isValid reads. The destructor removes the fixed folder only when this object made it, and says
+ * on stderr when it cannot.
  */
 #include "SampleProgramFolder.h"
 
@@ -39,6 +40,60 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Makes the folder at an absolute path, its missing parents first, as QDir::mkpath does. mkpath
+// tells only that it failed; here error names the folder that could not be made and the reason.
+bool MakeFolder(const QString& path, QString& error) {
+    const QFileInfo folder(path);
+    if (folder.isDir()) {
+        return true;
+    }
+    if (!MakeFolder(folder.path(), error)) {
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
+                QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Hands what QFile still buffers to the system and closes the file. QFile::write counts buffered
+// bytes as written, so a full disk may show only here. The flush comes first because close clears
+// the error text that a failed flush leaves.
+bool FinishWriting(QFile& file) {
+    if (!file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads a whole file into bytes. readAll returns what it got before a read error, at times without
+// recording one, so the count is also compared with the size of the file.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        } else if (bytes.size() != file.size()) {
+            reason = QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(file.size());
+        }
+    }
+    if (reason.isEmpty()) {
+        return true;
+    }
+    error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -83,8 +138,12 @@
 // root_ is destroyed after this body, taking the sample system, the destination and any fallback
 // program folder with it.
 SampleProgramFolder::~SampleProgramFolder() {
-    if (ownsFixedFolder_) {
-        QDir(programFolder_).removeRecursively();
+    if (ownsFixedFolder_ && !QDir(programFolder_).removeRecursively()) {
+        // What stays behind makes the mkdir of the next run fail.
+        std::fprintf(stderr,
+                     "kestrix_screenshots: cannot remove %s; until it is gone, the about window "
+                     "shows a temporary program folder\n",
+                     kFixedProgramFolder);
     }
 }
 
@@ -92,8 +151,8 @@
     const QDir folder(programFolder_);
     // QFile does not create parent folders, so Data must exist before the copies and the list are
     // written into it.
-    if (!folder.mkpath(QStringLiteral("Data")) || !folder.mkpath(QStringLiteral("Rapports"))) {
-        error_ = QStringLiteral("cannot create ") + programFolder_;
+    if (!MakeFolder(folder.filePath(QStringLiteral("Data")), error_) ||
+        !MakeFolder(folder.filePath(QStringLiteral("Rapports")), error_)) {
         return false;
     }
     QStringList listed;
@@ -139,7 +198,7 @@
         const QString path = system.filePath(QLatin1String(file.path));
         // The parent is made first because Write does not create folders; etc/default/grub needs
         // etc/default.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !Write(path, file.bytes)) {
+        if (!MakeFolder(QFileInfo(path).path(), error_) || !Write(path, file.bytes)) {
             return false;
         }
         listed << path;
@@ -149,12 +208,13 @@
     return true;
 }
 
-// Truncate replaces any earlier content; a short write counts as a failure, and the message joins
-// the path with QFile's error text.
+// Truncate replaces any earlier content; a short write counts as a failure, and so does one that
+// shows only when the file is flushed or closed. The message joins the path with QFile's error
+// text.
 bool SampleProgramFolder::Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !FinishWriting(file)) {
         error_ = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -162,13 +222,8 @@
 }
 
 // Reads the whole source into memory and hands it to Write, so a failure on either side leaves its
-// own message in error_.
+// own message in error_. A source that is not read to its end is not written at all.
 bool SampleProgramFolder::Copy(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error_ =
-            QStringLiteral("cannot read ") + from + QStringLiteral(": ") + source.errorString();
-        return false;
-    }
-    return Write(to, source.readAll());
-}
+    QByteArray bytes;
+    return ReadWhole(from, bytes, error_) && Write(to, bytes);
+}
